The launch tests do not show that an engine already in the main menu survives a Steam-related error report in its boot log. Such a report ends an engine that is still starting, so a mistake here would close a running game. We want a test that pins this down.

The boot watch treats a Steam-related error report in two ways. If the menu has not been reached, it kills the engine. If the menu has been reached, it counts the game as reached, and once the play is in the game a round does nothing. The second rule protects the player, because a report written late must not close a game that is already open. The launch tests do not exercise it with a real child process, so I add that case.

The order of events matters. If the engine wrote the report first, a poll could fall between the two lines and rightly kill it, so the script appends `boot: main menu reached` before the report. The test must not quit as soon as it sees `GameRunning` either, because the report may not be in the file yet. It therefore waits until the boot file contains `gave no user`, and only then checks that the launcher leaves the engine alone.

`wait_for_stage` can only say that a stage arrives, while this check needs a stage that lasts. I add `keeps_stage` beside it, built on the same `eventually`, with the condition negated and a limit of 500 ms. With the default `ScaledClock`, the watch's 500 ms poll sleeps about 5 ms of real time, so the limit leaves room for many rounds. A fixed sleep followed by a single look at the stage would also work, but it would always take the full time, whereas `keeps_stage` returns false as soon as the stage changes.

Two inputs show the difference. If the stage stays `GameRunning`, `eventually` runs out its limit and returns false, so `keeps_stage` returns true. If the launcher killed the engine and the stage became `Failed`, `eventually` would return true at once and the expectation would fail. After `quit()`, the script exits with 0, so the test also expects `Ended{"Engine fechada."}`, one `engine fechou: Some(0)` in the log and no `engine: parada pelo launcher:`. Nothing outside the tests has to change.

@@ -208,6 +208,12 @@
   template <class Stage>
   bool wait_for_stage() {
     return eventually([&] { return std::holds_alternative<Stage>(stage()); });
+  }
+  // The stage is still this one at every look until the limit, which is short because a passing
+  // check always waits it out.
+  template <class Stage>
+  bool keeps_stage(std::chrono::milliseconds limit = 500ms) {
+    return !eventually([&] { return !std::holds_alternative<Stage>(stage()); }, limit);
   }
   std::optional<std::string> notice() {
     auto w = lock_work_state(work);
@@ -526,6 +532,22 @@
   EXPECT_EQ(stage(), LaunchProgress::Stage(LaunchProgress::Ended{"Engine fechada."}));
 }
 
+TEST_F(EngineRoad, ASteamErrorReportAfterTheMenuLeavesTheEngineRunning) {
+  // The menu line comes first: the same report before it would end the engine.
+  engine_does({append_boot("boot: main menu reached"),
+               append_boot("uncaught in GameApp.main: steam_api64.dll gave no user"), wait_for_quit(), "exit 0"});
+  std::thread job = start(request());
+  ASSERT_TRUE(wait_for_stage<LaunchProgress::GameRunning>()) << log();
+  // The stage can change before the report is written, so the check starts only once it is there.
+  EXPECT_TRUE(eventually([&] { return test::read_all(boot).find("gave no user") != std::string::npos; }));
+  EXPECT_TRUE(keeps_stage<LaunchProgress::GameRunning>()) << log();
+  quit();
+  job.join();
+  EXPECT_EQ(stage(), LaunchProgress::Stage(LaunchProgress::Ended{"Engine fechada."}));
+  EXPECT_EQ(log_count("engine: parada pelo launcher:"), 0u) << log();
+  EXPECT_EQ(log_count("engine fechou: Some(0)"), 1u) << log();
+}
+
 TEST_F(EngineRoad, VulkanThatDrewAndThenFailedDoesNotFallBack) {
   vulkan_driver = true;
   place_dxvk();
